The sandbox tests look at a chunk's returned value, its error text and its limit, but not at the globals it leaves behind. Cover a chunk that a failing callback stops midway: the globals set before the failure should come back, because the game keeps them.

RunChunk passes an empty `DataShape{}` to `sandbox.Run`, so a test that goes through it never asks for any part of the environment. The sandbox's header promises more than that: `SandboxRun::environment` holds what the shape asks for, also after an error, because the game keeps what a file set before it stopped. A regression that dropped the environment when a callback throws would therefore pass unnoticed through this helper.

I let RunChunk take the shape as a last parameter that defaults to an empty one. Calls with three arguments keep passing the same empty shape as today. Calling `sandbox.Run` directly from one test would also work, but it would repeat the "=job" chunk name and AsHeld, which the helper exists to supply. The opening comment lists what the tests compare, so it has to mention globals as well.

The new case runs `before = {n = 1}`, then `Explode()`, then `after = true`, each on its own line, with a callback that throws. Under the present helper the shape names no field, so `run.environment.Field("before")` has nothing to find and gives nil. With a shape that names both globals, `before` comes back as a table whose `n` is 1, and `after` is nil because its line never runs. The error is "job:2: Explode failed", since the call stands on the second line of the chunk.

The header wants the shape's fields ordered by their bytes, so "after" comes before "before" in the list. A null shape for a field means that its whole value is read, which is why a small table is a better value to check than a plain number. I compare through `Field` instead of comparing the whole environment, because `Field` gives nil for a missing key and the test then does not depend on how an unset global is represented. The assertion on `before` also keeps the nil check on `after` meaningful, as an entirely empty environment would fail it.

@@ -13,7 +13,7 @@
 namespace lua_sandbox_test {
 
 // Runs small Lua chunks through LuaSandbox and compares what comes back: the returned value as
-// LuaData, the error text, or the limit that stopped the run. A test fills a SandboxGlobals with
+// LuaData, the error text, the limit hit or the globals set. A test fills a SandboxGlobals with
 // libraries, callbacks, modules or limits and gives it to RunChunk, which hands it on to the
 // sandbox. Where a chunk should succeed, finished is asserted before returned is compared, so that
 // a failure prints Lua's own message. Several tests run more than one chunk in the same sandbox on
@@ -24,8 +24,10 @@
 
 // Lua takes a chunk name that begins with '=' as it stands, which is why the errors expected below
 // begin with "job:1:". The strings come back byte for byte, since AsHeld only copies them.
-SandboxRun RunChunk(LuaSandbox& sandbox, const std::string& chunk, const SandboxGlobals& globals) {
-  return sandbox.Run(chunk, "=job", globals, DataShape{}, AsHeld);
+// The shape names the globals to read back after the run; the empty default asks for none.
+SandboxRun RunChunk(LuaSandbox& sandbox, const std::string& chunk, const SandboxGlobals& globals,
+                    const DataShape& environmentShape = {}) {
+  return sandbox.Run(chunk, "=job", globals, environmentShape, AsHeld);
 }
 
 // Only the four libraries are switched on. Callbacks, modules and limits keep their defaults, and
@@ -104,6 +106,23 @@
   // A callback's failure is an ordinary error. None here is what tells it apart from a run stopped
   // by a limit.
   EXPECT_EQ(run.limit, SandboxLimit::None);
+}
+
+TEST(LuaSandboxJobTest, GlobalsSetBeforeACallbackThrowsComeBack) {
+  LuaSandbox sandbox;
+  SandboxGlobals globals;
+  globals.callbacks = {{"Explode", [](const std::vector<LuaData>&) -> LuaData {
+                          throw std::runtime_error("inside");
+                        }}};
+  // Ordered by their bytes, as DataShape wants its fields; no shape of their own reads them whole.
+  DataShape shape;
+  shape.fields = {{"after", nullptr}, {"before", nullptr}};
+  const SandboxRun run =
+      RunChunk(sandbox, "before = {n = 1}\nExplode()\nafter = true", globals, shape);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.error, "job:2: Explode failed");
+  EXPECT_EQ(run.environment.Field("before"), LuaData::Table({{S("n"), N(1)}}));
+  EXPECT_TRUE(run.environment.Field("after").IsNil());
 }
 
 TEST(LuaSandboxJobTest, EachJobSeesOnlyThePiecesItAllows) {
